The body of `LLVMFuzzerTestOneInput` in the extraction fuzz target is hard to follow. It mixes storing the input as an archive, walking the directory, and extracting and judging each entry. Inside the loop a flag called `folder` hides the path of the same name, and one long condition carries three different file operations. Please restructure it so that the walk reads as a walk and each step can be understood by itself, with no name meaning two things. The properties checked, their messages, the write budget and the target names must stay as they are.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It writes the input bytes to `a.zip`, it walks the central directory with `ZipFindFirst` and `ZipFindNext`, and for each reported entry it builds a target, runs `ExtractEntry` under a write budget and checks the outcome. The loop header already spans two lines, and the extraction details below it bury the fact that the loop is just a bounded walk. The properties are the point of a fuzz target, so they should be the easiest part to find.

The most misleading detail is the name `folder`. At function level it is the `fs::path` of the process's temporary folder, and inside the loop it becomes a `bool` saying whether the entry has `FILE_ATTRIBUTE_DIRECTORY`. Both are correct where they are used, but someone who adds a path expression inside the loop gets the flag instead of the path. Renaming the flag alone would cure that, yet the loop would stay as crowded as before. Moving the per-entry work into its own function, `ExtractAndCheck`, takes the flag out of that scope altogether, and I call it `isFolder` there so that it reads as a condition.

That function takes the archive path, the record and the target path. I let the caller build the target from `out` and `entries`, because the numbering belongs to the walk and not to the extraction. The record can be a const reference, since only `Attr` and `LocalHeaderOffset` are read from it. Setting `Hooks.WriteBudget` and calling `ResetPlatformHooks` stay directly around `ExtractEntry`. I considered a scope guard for the hooks, but a single straight-line call gains nothing from one.

The two checks can be stated more directly. `UnzipResult` runs without a gap from `Busy`, which is -1, through `Ok`, which is 0, to `Encrypted`, which is 7, so the special case for `Busy` beside the range from `Ok` is really one range starting at `Busy`. The leftover-file check now sits inside an `if`, although `Check` itself takes a condition. I fold the two into one condition that says the entry is `Ok`, or is a folder, or has left nothing at the target. Short-circuit evaluation means `fs::exists` is still asked only for a failed entry that is not a folder.

Take a folder entry at index 3 with `Attr` 0x10. Under the present lines the engine gets a path ending in `e3` and a backslash, and a result of `CrcError` skips the leftover check. The new function gives the same text and the same skip through `isFolder`. For a plain file with `CrcError`, which is 1, both forms pass the range check and then require that the target does not exist. A result of -1 passes today through the `Busy` comparison and passes afterwards as the lower bound. A result of 8 fails both forms with the same message.

Storing the input has its own edge case. For an empty input `size` is 0, and `fwrite` must still be skipped, because the data pointer may then be null. The single condition packs opening, writing and closing together and relies on evaluation order to do them in sequence. In `WriteArchive` I give each operation its own statement with its own abort, in the same order, so an empty input still produces an empty archive file and any failure still ends the process at the same step.

The target path has to remain valid even though the engine may change the current folder during extraction. It does, because `fuzzfolder::Folder` builds an absolute path and the caller derives the target from it. No new unit test seems necessary for a restructuring like this. Replaying the seed corpus is the natural check, and it should cover an empty input, an archive with a folder entry and one with an entry that fails, since these take the different paths through the two functions.

@@ -24,10 +24,33 @@
 constexpr int MostEntries = 64;
 constexpr int64_t OutputBudget = 8 << 20;
 
+// Stores the input as the archive file; an input that cannot be stored ends the process.
+void WriteArchive(const fs::path& archive, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(archive.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "extract_fuzz: %s\n", what);
   std::abort();
+}
+
+// Extracts the entry that `rec` holds to `target` within the budget and checks the outcome.
+void ExtractAndCheck(const fs::path& archive, const ZipSearchRec& rec, const fs::path& target) {
+  const bool isFolder = (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::string targetText = target.string() + (isFolder ? "\\" : "");
+  Hooks.WriteBudget = OutputBudget;
+  const UnzipResult result = ExtractEntry(archive.c_str(), targetText.c_str(), rec.Attr,
+                                          rec.LocalHeaderOffset, nullptr, 0);
+  ResetPlatformHooks();
+  // The results run from Busy (-1) to Encrypted without a gap.
+  Check(result >= Busy && result <= Encrypted, "a result outside UnzipResult");
+  std::error_code ec;
+  Check(result == Ok || isFolder || !fs::exists(target, ec),
+        "a failed entry left its output behind");
 }
 
 }  // namespace
@@ -36,9 +59,7 @@
   const fs::path& folder = fuzzfolder::Folder("extract_fuzz");
   const fs::path archive = folder / "a.zip";
   const fs::path out = folder / "out";
-  FILE* f = std::fopen(archive.c_str(), "wb");
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-    std::abort();
+  WriteArchive(archive, data, size);
   std::error_code ec;
   fs::create_directory(out, ec);
 
@@ -47,16 +68,7 @@
   int entries = 0;
   for (int32_t r = ZipFindFirst(archive.c_str(), rec, count);
        r == EntryReported && entries < MostEntries; r = ZipFindNext(rec), ++entries) {
-    bool folder = (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    fs::path target = out / ("e" + std::to_string(entries));
-    std::string targetText = target.string() + (folder ? "\\" : "");
-    Hooks.WriteBudget = OutputBudget;
-    UnzipResult result = ExtractEntry(archive.c_str(), targetText.c_str(), rec.Attr,
-                                      rec.LocalHeaderOffset, nullptr, 0);
-    ResetPlatformHooks();
-    Check(result == Busy || (result >= Ok && result <= Encrypted), "a result outside UnzipResult");
-    if (result != Ok && !folder)
-      Check(!fs::exists(target, ec), "a failed entry left its output behind");
+    ExtractAndCheck(archive, rec, out / ("e" + std::to_string(entries)));
   }
   ZipFindClose(rec);
   // The engine may have left the current folder inside the output.
